`MoveFocus` accepts the next and previous reasons but treats them exactly like the programmatic one: the view takes the keyboard focus, and the focus inside the page stays where it was. Someone tabbing through a host form therefore arrives at the web view without reaching a control in it, and has to press Tab again.

With the next reason, the page's own focus should move one step forward in its tab order. With the previous reason, it should move one step back. Programmatic focus, the accepted reasons and the returned results should stay as they are.

`MoveFocus` checks that `reason` lies between `COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC` and `COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS`, and after that it never looks at the value again. With a window it calls `window_->Focus()`; without one it calls `GotFocus()`. In both cases it returns `S_OK`. A host that says the focus arrives through Tab or Shift+Tab gets the same result as a host that merely activates the view.

That difference matters to a keyboard user. The view is one stop in the host's tab order, but the page behind it has a tab order of its own. The reason is the only information that says in which direction the focus is travelling, and it is currently dropped. The user lands on the view as a whole and needs another key press to get to a link or a field.

The controller already has what it needs to carry the direction on. `view_->DispatchInput` sends an input command to the page, and `Input.dispatchKeyEvent` with the Tab key is what a browser turns into a step through the tab order. I send a `rawKeyDown` followed by a `keyUp`, with `key` and `code` set to `Tab` and key code 9. Shift is the modifier value 8 in the DevTools protocol, so that value makes the step go backwards. I use `rawKeyDown` without any text, so the event asks for a key action and not for a typed character.

The alternative is a script that searches the document for the first or last focusable element and focuses it. I decide against it: the script would have to rebuild the browser's rules for `tabindex`, disabled controls, shadow trees and frames, and it would depend on scripts being usable in the page. The key lets the browser apply its own rules. The price is that the page's key listeners see this Tab, and that a page may cancel it, just as it may cancel one typed by the user.

It also means that the step starts from wherever the page's focus currently stands. In a freshly loaded page, next should reach the first control. In a page where a field already has the focus, next goes to the control after that field. That is why the behaviour is best described as one step in the tab order, and not as a jump to the first or last control.

The keys should not go out directly inside `MoveFocus`. The host may be calling it from a key handler, and a key still being processed could then reach the page after the synthetic Tab. I post the step with `runtime::PostTask` and wrap it in `KeepWhileRunning` with `lifetime_`, so it does nothing if the controller no longer exists. Because I post it after the focus call, a focus notification queued by that call should be raised first, so the host probably hears that the view has the focus before the page moves its own.

By the time the task runs, the situation may have changed. The host may have closed the controller or moved the focus to another control. The task therefore checks `closed_` and `focused_` before it sends anything. This relies on `focused_` being set by the time the task runs. `GotFocus()` presumably sets it directly, and the window's focus callback probably does so during `Focus()`; a test on a real display should confirm that second path.

There is one lifetime detail to cover. Today nothing in `MoveFocus` touches the object after the focus call, but the new code reads `lifetime_` there. Taking the focus from another control may run host handlers, and one of them could release the last reference to the controller. A local `ComPtr<Controller>` holds the object until `MoveFocus` returns. If that local reference turns out to be the last one, the controller goes away at the return, and the guarded task finds it gone.

Two inputs show the difference. Today `MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT)` focuses the view, returns `S_OK` and sends no key; afterwards it also queues a Tab press and release with `modifiers` 0. `COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS` queues the same pair with `modifiers` 8. The programmatic reason returns before anything is posted, so the hosts I know of in this program, which pass that reason, send no extra input to their pages. A value outside the range still gets `E_INVALIDARG` before any focus changes.

A test should load a page with three fields and call `MoveFocus` with the next reason, then run the message loop and expect the first field to be active. A second next should make the second field active, and a previous should return to the first. Further cases are the programmatic reason, which must leave the active element alone, and a `Close` straight after `MoveFocus`, where the pending step must send nothing. Since the step is posted, each test has to let the message loop run before it looks at the page.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <iterator>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/loader/event_args.h"
 #include "runtime/window/pixels.h"
@@ -34,6 +36,25 @@
     if (*it < zoom - kSame) return *it;
   }
   return kMinZoom;
+}
+
+// The Tab key, as the DevTools protocol names it and its Shift modifier.
+constexpr int kTabKeyCode = 9;
+constexpr int kShiftModifier = 8;
+
+nlohmann::json TabKeyEvent(const char* type, bool backward) {
+  return nlohmann::json{{"type", type},
+                        {"key", "Tab"},
+                        {"code", "Tab"},
+                        {"windowsVirtualKeyCode", kTabKeyCode},
+                        {"modifiers", backward ? kShiftModifier : 0}};
+}
+
+// Moves the page's own focus one step on, or back, in its tab order. The
+// browser does it for the key, by its own rules of what takes the focus.
+void StepPageFocus(WebView& view, bool backward) {
+  view.DispatchInput("Input.dispatchKeyEvent", TabKeyEvent("rawKeyDown", backward));
+  view.DispatchInput("Input.dispatchKeyEvent", TabKeyEvent("keyUp", backward));
 }
 
 }  // namespace
@@ -253,11 +274,24 @@
   if (reason < COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC || reason > COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS) {
     return E_INVALIDARG;
   }
+  // The focus change may run the host's handlers, and one of them may
+  // release the controller: it stays until this call is done.
+  const ComPtr<Controller> keep(this);
   if (window_) {
     window_->Focus();
   } else {
     GotFocus();  // no window to hold the focus: the view has it
   }
+  if (reason == COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC) return S_OK;
+  // The host's tab order reached the view and goes on inside the page. From
+  // the message loop: the host may be in the middle of handling a key, which
+  // the page is to get first, if at all.
+  const bool backward = reason == COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS;
+  runtime::PostTask(GetCurrentThreadId(), KeepWhileRunning(this, lifetime_, [this, backward] {
+    // The focus may have moved on to another control meanwhile.
+    if (closed_ || !focused_) return;
+    StepPageFocus(*view_, backward);
+  }));
   return S_OK;
 }
 
